The recording tests measure how long a file is, but hardly where the sound lies in it. A recording asked to begin two seconds early is checked for its length alone, so two seconds of the wrong audio would pass. The test of a long recording says that no samples are lost between files, yet no check would notice a gap. Please make both tests pin this down. Please also cover two uncovered cases: an early start when less than two seconds have been heard, and a recording started while another one runs.

The test recordingStartsTwoSecondsEarlier waits for 31 levels, starts a recording with the second argument set to true, waits for five more windows and stops. Its final check compares the length of the file with 2.0 seconds plus a tenth of a second per window. It plays no sound, so nothing in it depends on what those two seconds contain. A pre-roll of zeros, or of audio from the wrong moment, would satisfy it.

The test longRecordingContinuesInNextFile has a similar gap. Its opening comment promises that no samples are lost between the files. The checks are that each file but the last holds exactly 57600 samples, that the total is at least 2 * 57600, and that the folder holds as many files as were started. If the program dropped half a second at each change of file, the whole files would still have 57600 samples each, and all three checks would pass.

To locate audio inside a file I need a sound that changes at a known moment. Silence followed by a tone is the obvious choice, but sox reports the level of digital silence as minus infinity, and I do not know how soxStat treats that text. I therefore use two tones. A soft one at -50 dB has an RMS of -53.01 dB, and the existing one at -20 dB has an RMS of -23.01 dB.

The loud tone starts while the soft one is still playing, so the change needs no pause. Both are 1 kHz sines, so their amplitudes may add or subtract depending on phase. The soft amplitude is about 3 percent of the loud one, which moves the sum by less than 0.3 dB. That fits within the tolerance of 1 dB that I use for parts of a file.

The tone now lasts four seconds and is played repeatedly. Where it starts again there is probably a short gap, and such a gap matters more in a part of one second than in a longer recording. I make the tone thirty seconds long, and the soft one too, so that the new measurements normally finish before the first repeat. Its frequency and volume stay the same, so the expected level does not change.

Two small helpers do the measuring. partFault cuts a part out of a file with sox and compares its RMS with an expected level. lengthFault compares the length of a file with an expected number of seconds, within the 0.25 seconds that the pre-roll test already allows. Both return an empty text when all is well and otherwise say what was found, so a QCOMPARE against QString() prints a useful failure. A plain bool would hide the measured value.

In the pre-roll test, the moment of the change must come from the levels and not from a clock, because the machine may be slow. The variable onset is the index of the first window above -40 dB, which lies between the two tones. The variable from is the number of levels that have arrived once the file is open. The change therefore lies at about 2.0 - 0.1 * (from - onset) seconds in the file.

Suppose the loud tone first shows in window 40, the recording has started by the time 42 levels have arrived, and ten more windows follow. The change is then expected at 1.8 seconds in a file of about 3.0 seconds. The new checks want the soft tone from 0 to 1.5 seconds and the loud tone from 2.1 seconds to the end. With a pre-roll of zeros, the present length check still passes with 3.0 against 3.0, while the soft part no longer reads -53.01 dB and the new check fails.

The 0.3 seconds left out on each side of the change are deliberate. The tone can begin anywhere in its window, and the recording can begin anywhere between two windows, so each can shift the change by up to a tenth of a second. If the test process is held up so long that the change falls before 0.8 seconds, too little of the soft tone is left to judge. The test then fails with the position it computed instead of measuring a tiny part.

For the long recording I count the windows heard from the first start until every file has ended, and compare that time with the total number of samples. Take two whole files and a short third one, with half a second lost at each of the two changes. About 2.5 seconds of samples would then stand against about 35 windows, which is 3.5 seconds. The present checks accept this and the new one does not. The bound is 0.25 seconds for the whole recording, so a loss of a few samples would still pass. The tone also plays throughout, and each whole file must hold it at its level.

A stricter check is conceivable: 57600 samples are exactly 1200 periods of a 1 kHz tone, so the phase at the start of each file should agree. I decide against it, because a single late buffer in the sound server would shift the phase without any fault in the recorder. Counting windows relies only on what the input itself heard.

An early start soon after opening deserves its own test. AudioInput promises the last two seconds heard, and SampleRing returns what it holds, so with half a second heard the file should start with half a second. With five windows before the start and ten after it, the expected length is 1.5 seconds, where padding to two seconds would give 3.0. On a slow machine more than two seconds may have passed by then, so the expectation caps that share at 2.0.

The header of AudioInput also says that a running recording ends first when another one starts, and that the error text is empty when a recording ended as asked. The new test starts one recording during the soft tone and a second one in another folder once the loud tone is heard. The first must be reported as ended with an empty error, have the length of its own windows, and begin with the soft tone. The second starts without a pre-roll, so it must hold the loud tone as a whole. Separate folders avoid a clash of file names, since the start time in a name probably counts whole seconds.

What remains to be confirmed by running the tests is mostly timing on a busy machine: how quickly the second tone reaches the input, and whether the parts stay within 1 dB. No existing check becomes weaker. The length check of the pre-roll test keeps its bound and now follows ten windows instead of five, which leaves about a second of the loud tone to measure.

@@ -28,6 +28,10 @@
 // Generous: a loaded two-core machine.
 constexpr int WaitMs = 30000;
 
+// The RMS levels of the two shared tones: 3.01 dB below their peaks of -20 and -50 dBFS.
+constexpr double ToneDb = -23.01;
+constexpr double SoftDb = -53.01;
+
 // Takes its values by copy because it sorts them; for an even count it returns the upper middle
 // value, so ten values give index 5. An empty vector gives 0.
 double median(std::vector<double> values)
@@ -55,8 +59,9 @@
     Q_OBJECT
 
 private slots:
-    // Starts the test's own sound server and has sox make two four-second sounds: a 1 kHz sine at
-    // -20 dB, whose RMS the tests expect near -23 dB, and white noise at -10 dB.
+    // Starts the test's own sound server and has sox make three sounds: 1 kHz sines of thirty
+    // seconds at -20 dB and at -50 dB, whose RMS the tests expect near -23 dB and -53 dB, and four
+    // seconds of white noise at -10 dB.
     void initTestCase();
     void cleanup();
 
@@ -65,6 +70,8 @@
     void inputVanishesAndComesBack();
     void recordingHoldsWhatWasHeard();
     void recordingStartsTwoSecondsEarlier();
+    void recordingStartsWithTheLittleHeard();
+    void newRecordingEndsTheRunningOne();
     void longRecordingContinuesInNextFile();
     void fullDiskEndsWithValidFile();
     void unwritableFolderIsReported();
@@ -75,12 +82,18 @@
     // expected), then returns.
     bool waitForLevelNear(QSignalSpy &levels, double expected);
     std::optional<QString> metaflac(const QString &file, const QString &option);
+    // Both are empty when sox agrees with what is expected, else they say
+    // what it found: the RMS level (within 1 dB) of the part of a file
+    // between two times in seconds, and the length of a file (within 0.25 s).
+    QString partFault(const QString &file, double from, double to, double expectedDb);
+    QString lengthFault(const QString &file, double expectedSeconds);
 
     // Started once in initTestCase and shared by every test.
     PulseServer m_pulse;
     // Holds the two shared sounds and the files made per row of levelReadsAsSoxMeasures.
     QTemporaryDir m_dir;
     QString m_tone;    // 1 kHz, -20 dBFS
+    QString m_soft;    // 1 kHz, -50 dBFS
     QString m_noise;   // white noise, -10 dBFS peak
 };
 
@@ -89,7 +102,12 @@
     QVERIFY2(m_pulse.start(), qPrintable(m_pulse.error()));
     m_tone = m_dir.filePath(QStringLiteral("tone.wav"));
     m_noise = m_dir.filePath(QStringLiteral("noise.wav"));
-    QVERIFY2(m_pulse.makeSound(m_tone, {QStringLiteral("synth"), QStringLiteral("4"), QStringLiteral("sine"),
+    m_soft = m_dir.filePath(QStringLiteral("soft.wav"));
+    // Long tones: a test that measures parts of a file is done before the sound starts again.
+    QVERIFY2(m_pulse.makeSound(m_soft, {QStringLiteral("synth"), QStringLiteral("30"), QStringLiteral("sine"),
+                                        QStringLiteral("1000"), QStringLiteral("vol"), QStringLiteral("-50dB")}),
+             qPrintable(m_pulse.error()));
+    QVERIFY2(m_pulse.makeSound(m_tone, {QStringLiteral("synth"), QStringLiteral("30"), QStringLiteral("sine"),
                                         QStringLiteral("1000"), QStringLiteral("vol"), QStringLiteral("-20dB")}),
              qPrintable(m_pulse.error()));
     QVERIFY2(m_pulse.makeSound(m_noise, {QStringLiteral("synth"), QStringLiteral("4"), QStringLiteral("whitenoise"),
@@ -122,6 +140,31 @@
     if (!m_pulse.run(QStringLiteral("metaflac"), {option, file}, &out))
         return std::nullopt;
     return out.trimmed();
+}
+
+// Cuts the part out with sox into a file of its own, written anew each time, and measures that.
+QString TestAudioInput::partFault(const QString &file, double from, double to, double expectedDb)
+{
+    const QString part = m_dir.filePath(QStringLiteral("part.wav"));
+    if (!m_pulse.run(QStringLiteral("sox"), {file, part, QStringLiteral("trim"), QString::number(from, 'f', 3),
+                                             QString::number(to - from, 'f', 3)}))
+        return QStringLiteral("sox cannot cut %1: %2").arg(file, m_pulse.error());
+    const std::optional<double> rms = m_pulse.soxStat(part, QStringLiteral("RMS lev dB"));
+    if (!rms)
+        return QStringLiteral("no level from %1 s to %2 s").arg(from).arg(to);
+    if (std::abs(*rms - expectedDb) <= 1.0)
+        return QString();
+    return QStringLiteral("%1 dB from %2 s to %3 s, %4 dB expected").arg(*rms).arg(from).arg(to).arg(expectedDb);
+}
+
+QString TestAudioInput::lengthFault(const QString &file, double expectedSeconds)
+{
+    const std::optional<double> length = m_pulse.soxStat(file, QStringLiteral("Length s"));
+    if (!length)
+        return QStringLiteral("no length of %1").arg(file);
+    if (std::abs(*length - expectedSeconds) <= 0.25)
+        return QString();
+    return QStringLiteral("%1 s, %2 s expected").arg(*length).arg(expectedSeconds);
 }
 
 void TestAudioInput::levelReadsAsSoxMeasures_data()
@@ -267,21 +310,107 @@
     QSignalSpy started(&input, &audio::AudioInput::recordingStarted);
     QSignalSpy ended(&input, &audio::AudioInput::recordingEnded);
     input.open(m_pulse.inputId());
-    QVERIFY(levels.wait(WaitMs));
-    // Three seconds heard before the recording is asked for.
-    QTRY_VERIFY_WITH_TIMEOUT(levels.size() >= 31, WaitMs);
-    // The second argument makes the file begin with audio already heard. Five windows after the
-    // start give an expected 2.0 + 0.5 = 2.5 s.
+    QVERIFY2(m_pulse.play(m_soft, true), qPrintable(m_pulse.error()));
+    QVERIFY(waitForLevelNear(levels, SoftDb));
+    // Three seconds of the soft tone heard, then the loud one on top of it: the change between
+    // them shows where in the file the audio lies.
+    const int soft = levels.size();
+    QTRY_VERIFY_WITH_TIMEOUT(levels.size() >= soft + 30, WaitMs);
+    QVERIFY2(m_pulse.play(m_tone, true), qPrintable(m_pulse.error()));
+    QVERIFY(waitForLevelNear(levels, ToneDb));
+    // The second argument makes the file begin with audio already heard. Ten windows after the
+    // start give an expected 2.0 + 1.0 = 3.0 s.
     input.startRecording(plan(folder.path()), true);
     QVERIFY(started.wait(WaitMs));
     const int from = levels.size();
-    QTRY_VERIFY_WITH_TIMEOUT(levels.size() >= from + 5, WaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(levels.size() >= from + 10, WaitMs);
     input.stopRecording();
     QVERIFY(ended.wait(WaitMs));
     const std::optional<double> length = m_pulse.soxStat(started.at(0).at(0).toString(), QStringLiteral("Length s"));
     QVERIFY(length);
     const double expected = 2.0 + 0.1 * (levels.size() - from);
     QVERIFY2(std::abs(*length - expected) <= 0.25, qPrintable(QStringLiteral("%1 s, %2 expected").arg(*length).arg(expected)));
+
+    // The first window with the loud tone in it gives the time of the change in the file: the
+    // window numbered from begins two seconds into it.
+    int onset = soft;
+    while (onset < from && levels.at(onset).at(0).toDouble() < -40)
+        ++onset;
+    const double change = 2.0 - 0.1 * (from - onset);
+    QVERIFY2(change >= 0.8, qPrintable(QStringLiteral("the loud tone begins at %1 s").arg(change)));
+    // The soft tone before the change, the loud one after it. The 0.3 s left out on each side
+    // cover where in its window the tone began and where between two windows the recording did.
+    const QString path = started.at(0).at(0).toString();
+    QCOMPARE(partFault(path, 0, change - 0.3, SoftDb), QString());
+    QCOMPARE(partFault(path, change + 0.3, *length, ToneDb), QString());
+}
+
+void TestAudioInput::recordingStartsWithTheLittleHeard()
+{
+    QTemporaryDir folder;
+    audio::AudioInput input;
+    QSignalSpy levels(&input, &audio::AudioInput::levelMeasured);
+    QSignalSpy started(&input, &audio::AudioInput::recordingStarted);
+    QSignalSpy ended(&input, &audio::AudioInput::recordingEnded);
+    input.open(m_pulse.inputId());
+    // Half a second heard: less than the two seconds a recording can start with.
+    QTRY_VERIFY_WITH_TIMEOUT(levels.size() >= 5, WaitMs);
+    input.startRecording(plan(folder.path()), true);
+    QVERIFY(started.wait(WaitMs));
+    const int from = levels.size();
+    QTRY_VERIFY_WITH_TIMEOUT(levels.size() >= from + 10, WaitMs);
+    input.stopRecording();
+    QVERIFY(ended.wait(WaitMs));
+    QCOMPARE(ended.at(0).at(1).toString(), QString());
+    // The file holds what was heard since the input opened, not filled up to two seconds. On a
+    // slow machine more than two seconds may have been heard by the start; then two count.
+    const double expected = std::min(2.0, 0.1 * from) + 0.1 * (levels.size() - from);
+    QCOMPARE(lengthFault(started.at(0).at(0).toString(), expected), QString());
+}
+
+void TestAudioInput::newRecordingEndsTheRunningOne()
+{
+    QTemporaryDir folder;
+    audio::AudioInput input;
+    QSignalSpy levels(&input, &audio::AudioInput::levelMeasured);
+    QSignalSpy started(&input, &audio::AudioInput::recordingStarted);
+    QSignalSpy ended(&input, &audio::AudioInput::recordingEnded);
+    input.open(m_pulse.inputId());
+    QVERIFY2(m_pulse.play(m_soft, true), qPrintable(m_pulse.error()));
+    QVERIFY(waitForLevelNear(levels, SoftDb));
+    input.startRecording(plan(folder.filePath(QStringLiteral("first"))));
+    QVERIFY(started.wait(WaitMs));
+    const int firstFrom = levels.size();
+    // A second of the soft tone goes into the first file before the loud one begins.
+    QTRY_VERIFY_WITH_TIMEOUT(levels.size() >= firstFrom + 10, WaitMs);
+    QVERIFY2(m_pulse.play(m_tone, true), qPrintable(m_pulse.error()));
+    QVERIFY(waitForLevelNear(levels, ToneDb));
+
+    // No stopRecording in between: the second start ends the first recording, without an error.
+    input.startRecording(plan(folder.filePath(QStringLiteral("second"))));
+    QVERIFY(started.wait(WaitMs));
+    const int secondFrom = levels.size();
+    QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, WaitMs);
+    const QString first = started.at(0).at(0).toString();
+    const QString second = started.at(1).at(0).toString();
+    QVERIFY(first != second);
+    QCOMPARE(ended.at(0).at(0).toString(), first);
+    QCOMPARE(ended.at(0).at(1).toString(), QString());
+
+    QTRY_VERIFY_WITH_TIMEOUT(levels.size() >= secondFrom + 10, WaitMs);
+    input.stopRecording();
+    QVERIFY(ended.wait(WaitMs));
+    const int secondEnd = levels.size();
+    QCOMPARE(ended.at(1).at(0).toString(), second);
+    QCOMPARE(ended.at(1).at(1).toString(), QString());
+
+    // Each file holds its own windows. The second began after the loud tone and without earlier
+    // audio, so the soft tone alone is nowhere in it.
+    QCOMPARE(lengthFault(first, 0.1 * (secondFrom - firstFrom)), QString());
+    QCOMPARE(partFault(first, 0, 0.5, SoftDb), QString());
+    const double secondLength = 0.1 * (secondEnd - secondFrom);
+    QCOMPARE(lengthFault(second, secondLength), QString());
+    QCOMPARE(partFault(second, 0, secondLength, ToneDb), QString());
 }
 
 void TestAudioInput::longRecordingContinuesInNextFile()
@@ -294,14 +423,17 @@
     QSignalSpy started(&input, &audio::AudioInput::recordingStarted);
     QSignalSpy ended(&input, &audio::AudioInput::recordingEnded);
     input.open(m_pulse.inputId());
-    QVERIFY(levels.wait(WaitMs));
+    QVERIFY2(m_pulse.play(m_tone, true), qPrintable(m_pulse.error()));
+    QVERIFY(waitForLevelNear(levels, ToneDb));
     input.startRecording(plan(folder.path(), 0.02));
     QVERIFY(started.wait(WaitMs));
+    const int from = levels.size();
     // A third recordingStarted shows two splits have happened; stopping then ends the third file.
     QTRY_VERIFY_WITH_TIMEOUT(started.size() >= 3, WaitMs);
     input.stopRecording();
     // Every started file gets its own recordingEnded before the samples are counted.
     QTRY_COMPARE_WITH_TIMEOUT(ended.size(), started.size(), WaitMs);
+    const int windows = levels.size() - from;
     qint64 total = 0;
     for (int i = 0; i < started.size(); ++i) {
         const QString path = started.at(i).at(0).toString();
@@ -309,14 +441,22 @@
         const qint64 samples = metaflac(path, QStringLiteral("--show-total-samples")).value_or(QString()).toLongLong();
         // Only the last file may be short; each earlier one holds exactly 57600 samples, which is
         // 1.2 s at 48000 Hz.
-        if (i + 1 < started.size())
+        if (i + 1 < started.size()) {
             QCOMPARE(samples, qint64(57600));
+            // The tone played all the while, so it fills each whole file.
+            QCOMPARE(partFault(path, 0, 1.2, ToneDb), QString());
+        }
         total += samples;
     }
     // At least the two whole files, and the folder holds one file per started recording and
     // nothing else.
     QVERIFY(total >= 2 * 57600);
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files).size(), started.size());
+    // Together the files are as long as the windows heard from the first start to the last end: a
+    // gap between two files would make them shorter.
+    const double seconds = double(total) / PulseServer::SampleRate;
+    QVERIFY2(std::abs(seconds - 0.1 * windows) <= 0.25,
+             qPrintable(QStringLiteral("%1 s for %2 windows").arg(seconds).arg(windows)));
 }
 
 void TestAudioInput::fullDiskEndsWithValidFile()
